This test runs the real systemd-timedated as root and promises, in its opening comment, that nothing it starts can change the machine's clock. Nothing checks that promise. If a process kept the right to set the clock, the test would go on and the machine's time could move unnoticed.

Make the test verify it. The run should stop before any service starts if that right survives. The services, the password agent and the client waiting beside it should be checked while they run. A case during which the clock jumps should fail, and a case whose services fail should not start the client.

The opening comment makes a strong claim: every process starts under `capsh --drop=cap_sys_time`, so nothing can change the machine's clock. The file relies on that claim but does not test it. For a program run as root against the real timedated, this is the assumption whose failure costs the most, because the damage falls on the developer's machine and not on a private copy.

The claim can fail without any complaint from `capsh`. Its `--drop` acts on the capability bounding set. When root executes a program, the kernel builds the new permitted set from the bounding set and the inheritable set together. If the test is launched from an environment whose inheritable set already holds `CAP_SYS_TIME`, the right can therefore come through although the drop succeeded. Such an environment is rare, but the test should recognise it and not assume it away.

The first need is a way to read the rights of a process. `/proc/<pid>/status` lists five sets: `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb`. `direitoAoRelogio` takes that text and names the sets in which the `CAP_SYS_TIME` bit stands. I look at all five and not just the effective set, since the bounding and inheritable sets decide what a later exec, such as that of a setuid helper, can obtain.

The capability is number 25, so its mask is 0x2000000. For a `CapBnd` of 000001ffffffffff the function returns "CapBnd"; for 000001fffdffffff, the same value with that bit cleared, it returns an empty text. A set missing from the text is reported as "ausente" and so counts against the process. Otherwise an unreadable status file would look like a proof of safety.

The earliest useful moment for the check is `initTestCase`, before the private bus is configured. There I start `cat /proc/self/status` through the same `inicia` that starts the services, the agent and the client, so what `cat` prints is what a service or a client started that way would receive. I do this as root, as `nobody`, and as `kUsuario` when the private namespace exists. If a set still holds the right, `initTestCase` fails, and QtTest then runs none of the cases, so timedated never starts.

I considered trying to set the clock and expecting a refusal, which would be shorter. It would, however, perform the dangerous act in exactly the situation where the protection is missing, and the opening comment says that the test itself never sets the clock. Reading the capability sets gives the same answer with no side effect.

The probe shows what the launcher hands on, but the services are separate programs, so I also check them while they run. Timing matters here: right after a start the process is still `capsh`, which may itself hold the right until it executes the shell. Once a service owns its bus name it has passed both steps. That is why `iniciaServico` waits for the name first and calls `exigeSemDireito` afterwards.

For the password cases the equivalent moment is the appearance of "Password:". By then the client has asked polkit and the agent has answered, so both have become the programs they were meant to be. The agent runs under `script`, which means that the interesting processes are its descendants, probably including polkit's setuid helper. `familia` follows the `PPid` lines of `/proc` from the started process downwards, so `quemPodeAjustar` covers the descendants it finds. A child that disappears during the scan is skipped, but an empty status for the started process itself counts as a failure.

The client in `situacoes` is different, because it probably exits soon after it answers. Looking it up in `/proc` by process id would be a race, so I do not check it there. The probe already covers the same launcher under root and `nobody`, and the clock comparison covers the outcome.

That comparison is the last layer. `init` records how far `CLOCK_REALTIME` stands ahead of `CLOCK_BOOTTIME`, and `cleanup` measures it again after the services have stopped. The passage of time moves both clocks alike, and boot time also counts suspension, so the difference changes noticeably only when the wall clock is set. Using `CLOCK_MONOTONIC` would turn a suspended laptop into a false failure.

I allow less than 60000 ms of change, which leaves room for a small correction by the machine's own time daemon. The client is started with "3600", which is probably an offset in seconds. If a request for such an offset were applied, the difference would move by about 3600000 ms. Today `cleanup` only stops the services, clears their output and waits for the bus names, so that case could end without a word about the clock. With the comparison it fails and reports the jump in milliseconds.

The new checks also expose an awkward point in the flow. `situacoes` and `iniciaComAgente` call `iniciaServicos` and then start the client regardless of how that went, since a `QVERIFY2` inside a helper returns only from the helper. A service found to hold the right would then still receive a request to set the clock. Both callers need to stop when `QTest::currentTestFailed()` is true, and `iniciaServicos` itself must not start the next service after a failure. This also means that a service which never gets its name ends the case at once.

A guard that can never fire is worthless, so the readers need cases of their own. `leituraDosDireitos` feeds fixed status texts: all sets empty, all sets full, full except for the clock, the right in `CapBnd` alone, the right in `CapInh` alone, the neighbouring bits 24 and 26, a missing `CapAmb`, and an empty text. The neighbouring bits, 0000000005000000, pin down the shift, and the last two rows pin down that absence is not taken for safety.

`direitosDosFilhos` pins down the walk through `/proc`. It starts `sh` with `cat; exit 0`, which keeps `cat` as a child, and waits until `cat` echoes a line, which proves that the child exists. The family must then have two members, and neither may hold the right. Without this case, a fault in the `PPid` lookup would silently reduce the check to the first process.

@@ -8,6 +8,11 @@
 // nothing can change the machine's clock: timedated then meets what it meets
 // on a machine whose clock cannot be set. The test itself never sets it.
 //
+// That is checked, not assumed: before any service starts, what capsh hands
+// on is read from /proc and must lack the right to the clock; the services,
+// the password agent and the client beside it are looked at again while they
+// run; and the machine's clock must not have jumped when a case ends.
+//
 // The password case needs a user whose password the test knows, and
 // polkit's setuid helper, which reaches the bus only at its standard path:
 // both are arranged in a private mount namespace, so the machine's users
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +47,11 @@
 const QString kTimedated = QStringLiteral("/lib/systemd/systemd-timedated");
 const QString kPolkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
 const QString kPoliticas = QStringLiteral("/usr/share/dbus-1/system.d");
+
+// How much the machine's clock may be corrected during a case, in
+// milliseconds: room for its own time daemon, far less than the 3600 s that
+// the client is started with.
+const qint64 kSaltoMaximo = 60 * 1000;
 
 // The administrator the password case types the password of.
 const char kUsuario[] = "ecfteste";
@@ -179,6 +190,87 @@
     pr.p.start(QStringLiteral("capsh"), a);
 }
 
+// The text of /proc/<pid>/status; empty when the process is gone.
+QByteArray leStatus(const QString &pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The capability sets in which CAP_SYS_TIME stands, from the text of a
+// /proc/<pid>/status; empty when there is none. A set that cannot be read is
+// named too: it proves nothing. The bounding and inheritable sets matter as
+// much as the effective one, for they decide what the next exec gets.
+QString direitoAoRelogio(const QByteArray &status)
+{
+    QStringList com;
+    for (const char *conjunto : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+        const QByteArray campo = QByteArray(conjunto) + ":";
+        bool lido = false;
+        quint64 bits = 0;
+        for (const QByteArray &l : status.split('\n')) {
+            if (l.startsWith(campo))
+                bits = l.mid(campo.size()).trimmed().toULongLong(&lido, 16);
+        }
+        if (!lido)
+            com << QString::fromLatin1(conjunto) + QStringLiteral(" ausente");
+        else if (bits & (Q_UINT64_C(1) << CAP_SYS_TIME))
+            com << QString::fromLatin1(conjunto);
+    }
+    return com.join(QStringLiteral(", "));
+}
+
+// `pid` and the processes that descend from it at this moment.
+QStringList familia(const QString &pid)
+{
+    QMultiHash<QString, QString> filhos;
+    const QStringList processos =
+            QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &p : processos) {
+        for (const QByteArray &l : leStatus(p).split('\n')) {
+            if (l.startsWith("PPid:"))
+                filhos.insert(QString::fromLatin1(l.mid(5).trimmed()), p);
+        }
+    }
+    QStringList todos{pid};
+    for (int i = 0; i < todos.size(); ++i)
+        todos += filhos.values(todos.at(i));
+    return todos;
+}
+
+// The processes of the family of `pr` that could set the clock, each with the
+// sets that say so; empty when there is none.
+QString quemPodeAjustar(const Processo &pr)
+{
+    if (pr.p.state() == QProcess::NotRunning)
+        return QStringLiteral("o processo não está rodando");
+    const QString raiz = QString::number(pr.p.processId());
+    const QStringList pids = familia(raiz);
+    QStringList quem;
+    for (const QString &pid : pids) {
+        const QByteArray status = leStatus(pid);
+        // A child may leave in the meantime; the process itself may not.
+        if (status.isEmpty() && pid != raiz)
+            continue;
+        const QString conjuntos = direitoAoRelogio(status);
+        if (!conjuntos.isEmpty())
+            quem << QStringLiteral("%1 (%2)").arg(pid, conjuntos);
+    }
+    return quem.join(QStringLiteral("; "));
+}
+
+// How far the wall clock stands ahead of the time since boot, in
+// milliseconds. Time that passes, even suspended, leaves it as it is; setting
+// the clock changes it.
+qint64 avancoDoRelogio()
+{
+    struct timespec parede = {};
+    struct timespec desdeOBoot = {};
+    clock_gettime(CLOCK_REALTIME, &parede);
+    clock_gettime(CLOCK_BOOTTIME, &desdeOBoot);
+    return qint64(parede.tv_sec - desdeOBoot.tv_sec) * 1000 + (parede.tv_nsec - desdeOBoot.tv_nsec) / 1000000;
+}
+
 struct Resposta
 {
     Falha falha = Falha::Nenhuma;
@@ -202,7 +294,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
+
+    void leituraDosDireitos_data();
+    void leituraDosDireitos();
+    void direitosDosFilhos();
 
     void situacoes_data();
     void situacoes();
@@ -211,6 +308,8 @@
     void desistenciaRetiraOPedido();
 
 private:
+    void exigeSemDireito(const Processo &pr);
+    void iniciaServico(Processo &pr, const QString &programa, const QStringList &args, const QString &nome);
     void iniciaServicos(const QString &estadoNtp, bool polkit, bool timedated);
     bool aguardaNome(const QString &nome);
     bool resposta(Processo &cliente, Resposta &r);
@@ -221,6 +320,7 @@
     Processo m_systemd1;
     Processo m_polkit;
     Processo m_timedated;
+    qint64 m_avanco = 0; // avancoDoRelogio() when the case began
 };
 
 void TstRelogioSistema::initTestCase()
@@ -238,6 +338,23 @@
     if (!g_espaco.semEspaco.isEmpty())
         qWarning("sem espaço de montagem próprio (%s): o caso da senha será pulado", qPrintable(g_espaco.semEspaco));
     QVERIFY2(!g_espaco.dir.isEmpty(), qPrintable(g_espaco.semEspaco));
+
+    // Before any service starts: what inicia() hands on must lack the right
+    // to the clock, as root and as the users the cases run the client as.
+    // capsh drops it from the bounding set; one that stands in the inheritable
+    // set of whoever started this test would still reach root's processes.
+    QStringList usuarios{QString(), QStringLiteral("nobody")};
+    if (g_espaco.semEspaco.isEmpty())
+        usuarios << QString::fromLatin1(kUsuario);
+    for (const QString &usuario : usuarios) {
+        Processo sonda;
+        inicia(sonda, QStringLiteral("cat"), {QStringLiteral("/proc/self/status")}, usuario);
+        QVERIFY2(sonda.p.waitForFinished(15000), qPrintable(sonda.p.errorString()));
+        const QString conjuntos = direitoAoRelogio(sonda.le());
+        QVERIFY2(conjuntos.isEmpty(),
+                 qPrintable(QStringLiteral("capsh não retirou cap_sys_time (usuário \"%1\"): %2\n%3")
+                                    .arg(usuario, conjuntos, QString::fromUtf8(sonda.saida))));
+    }
 
     // The system bus's own default policy: nothing may be owned or called
     // unless the services' policy files allow it.
@@ -275,6 +392,11 @@
         QDir(g_espaco.dir).removeRecursively();
 }
 
+void TstRelogioSistema::init()
+{
+    m_avanco = avancoDoRelogio();
+}
+
 void TstRelogioSistema::cleanup()
 {
     m_timedated.para();
@@ -283,6 +405,10 @@
     m_timedated.saida.clear();
     m_polkit.saida.clear();
     m_systemd1.saida.clear();
+    // Only now, with no service left that could still apply a late request.
+    const qint64 salto = avancoDoRelogio() - m_avanco;
+    QVERIFY2(qAbs(salto) < kSaltoMaximo,
+             qPrintable(QStringLiteral("o relógio da máquina saltou %1 ms durante o caso").arg(salto)));
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
     if (!bus)
         return;
@@ -303,22 +429,36 @@
     return true;
 }
 
+// Neither `pr` nor a process descending from it may be able to set the clock.
+// To be called once `pr` has become its program: capsh itself, which it is at
+// first, may hold the right until it executes the shell.
+void TstRelogioSistema::exigeSemDireito(const Processo &pr)
+{
+    const QString quem = quemPodeAjustar(pr);
+    QVERIFY2(quem.isEmpty(), qPrintable(QStringLiteral("cap_sys_time não foi retirada: ") + quem));
+}
+
+// Starts a service, waits for its name on the bus and looks at its rights.
+void TstRelogioSistema::iniciaServico(Processo &pr, const QString &programa, const QStringList &args,
+                                      const QString &nome)
+{
+    inicia(pr, programa, args);
+    QVERIFY2(aguardaNome(nome), pr.le().constData());
+    exigeSemDireito(pr);
+}
+
 // estadoNtp: the ActiveState of the NTP unit; empty for no service manager.
+// Stops at the first service that fails; the caller must then stop as well.
 void TstRelogioSistema::iniciaServicos(const QString &estadoNtp, bool polkit, bool timedated)
 {
-    if (!estadoNtp.isEmpty()) {
-        inicia(m_systemd1, QStringLiteral(FALSO_SYSTEMD1), {estadoNtp});
-        QVERIFY2(aguardaNome(QStringLiteral("org.freedesktop.systemd1")), m_systemd1.le().constData());
-    }
-    if (polkit) {
-        inicia(m_polkit, kPolkitd, {});
-        QVERIFY2(aguardaNome(QStringLiteral("org.freedesktop.PolicyKit1")), m_polkit.le().constData());
-    }
-    if (timedated) {
-        // It leaves by itself after 30 s without calls; each case starts its own.
-        inicia(m_timedated, kTimedated, {});
-        QVERIFY2(aguardaNome(QStringLiteral("org.freedesktop.timedate1")), m_timedated.le().constData());
-    }
+    if (!estadoNtp.isEmpty())
+        iniciaServico(m_systemd1, QStringLiteral(FALSO_SYSTEMD1), {estadoNtp},
+                      QStringLiteral("org.freedesktop.systemd1"));
+    if (polkit && !QTest::currentTestFailed())
+        iniciaServico(m_polkit, kPolkitd, {}, QStringLiteral("org.freedesktop.PolicyKit1"));
+    // It leaves by itself after 30 s without calls; each case starts its own.
+    if (timedated && !QTest::currentTestFailed())
+        iniciaServico(m_timedated, kTimedated, {}, QStringLiteral("org.freedesktop.timedate1"));
 }
 
 // The three lines the client prints after its marker: outcome, message,
@@ -343,6 +483,60 @@
     r.mensagem = linhas.value(1);
     r.detalhe = linhas.value(2);
     return true;
+}
+
+// The reader the other checks rest on: it must see the right where it stands,
+// and must not take a text without the sets for a process without the right.
+void TstRelogioSistema::leituraDosDireitos_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("conjuntos");
+
+    const QByteArray nada("0000000000000000");
+    const QByteArray tudo("000001ffffffffff");
+    const QByteArray semRelogio("000001fffdffffff");
+    const QByteArray soRelogio("0000000002000000");
+    const QByteArray vizinhos("0000000005000000"); // the bits on either side
+    const auto status = [](const QByteArray &inh, const QByteArray &prm, const QByteArray &eff,
+                           const QByteArray &bnd, const QByteArray &amb) {
+        return QByteArray("Name:\tcat\nPPid:\t1\nCapInh:\t" + inh + "\nCapPrm:\t" + prm + "\nCapEff:\t" + eff
+                          + "\nCapBnd:\t" + bnd + "\nCapAmb:\t" + amb + "\nSeccomp:\t0\n");
+    };
+
+    QTest::newRow("nenhum direito") << status(nada, nada, nada, nada, nada) << QString();
+    QTest::newRow("todos os direitos") << status(tudo, tudo, tudo, tudo, tudo)
+                                       << "CapInh, CapPrm, CapEff, CapBnd, CapAmb";
+    QTest::newRow("todos menos o relógio") << status(nada, semRelogio, semRelogio, semRelogio, nada) << QString();
+    QTest::newRow("só no limite") << status(nada, nada, nada, soRelogio, nada) << "CapBnd";
+    QTest::newRow("só no herdável") << status(soRelogio, nada, nada, nada, nada) << "CapInh";
+    QTest::newRow("direitos vizinhos") << status(vizinhos, vizinhos, vizinhos, vizinhos, vizinhos) << QString();
+    QTest::newRow("sem um conjunto") << status(nada, nada, nada, nada, nada).replace("CapAmb", "Outro")
+                                     << "CapAmb ausente";
+    QTest::newRow("texto vazio") << QByteArray()
+                                 << "CapInh ausente, CapPrm ausente, CapEff ausente, CapBnd ausente, CapAmb ausente";
+}
+
+void TstRelogioSistema::leituraDosDireitos()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, conjuntos);
+    QCOMPARE(direitoAoRelogio(status), conjuntos);
+}
+
+// The look at a process reaches its children: the password agent is one of
+// script's.
+void TstRelogioSistema::direitosDosFilhos()
+{
+    Processo pai;
+    // With something left to do after cat, the shell keeps it as a child.
+    inicia(pai, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; exit 0")});
+    QVERIFY(pai.p.waitForStarted());
+    pai.escreve("pronto\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(pai.le().contains("pronto"), pai.saida.constData(), 15000);
+
+    const QStringList pids = familia(QString::number(pai.p.processId()));
+    QCOMPARE(int(pids.size()), 2);
+    exigeSemDireito(pai);
 }
 
 void TstRelogioSistema::situacoes_data()
@@ -388,6 +582,8 @@
             QSKIP("sem espaço de montagem próprio, e timedated não tem a lista de serviços de NTP");
     }
     iniciaServicos(estadoNtp, polkit, timedated);
+    if (QTest::currentTestFailed())
+        return;
 
     Processo cliente;
     inicia(cliente, g_espaco.cliente, {QStringLiteral("3600")}, usuario);
@@ -414,6 +610,8 @@
 void TstRelogioSistema::iniciaComAgente(Processo &cliente, Processo &agente, int esperaMs)
 {
     iniciaServicos(QStringLiteral("inactive"), true, true);
+    if (QTest::currentTestFailed())
+        return;
     inicia(cliente, g_espaco.cliente,
            {QStringLiteral("3600"), QString::number(esperaMs), QStringLiteral("aguarda")}, QLatin1String(kUsuario));
     QVERIFY(cliente.p.waitForStarted());
@@ -426,6 +624,14 @@
                               m_polkit.saida.constData(), 15000);
     cliente.escreve("\n");
     QTRY_VERIFY2_WITH_TIMEOUT(agente.le().contains("Password:"), agente.saida.constData(), 15000);
+    // With the prompt up, both are past capsh and the shell, and what the
+    // agent started to check the password is looked at with it.
+    exigeSemDireito(cliente);
+    if (QTest::currentTestFailed())
+        return;
+    exigeSemDireito(agente);
+    if (QTest::currentTestFailed())
+        return;
     // The agent turns echo off right after the prompt, dropping what was
     // typed before: a person, too, types after the prompt shows.
     QTest::qWait(500);
